When okonh cannot be started, the process tests note a bare error number and carry on with a child that never ran. When fewer lines arrive than a test waits for, the reading helper returns short text without saying why. A test should stop at once if the program cannot be started, and a short read should fail with its cause, so that a broken run explains itself.

`Start` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but does not leave the function. It then closes the child's pipe ends and fills in a `Child` as if a program were running. Since `posix_spawn` returns its error number, a missing executable shows up as a 2 that should have been 0, with no text for it. The caller gets pipes with nobody at the other end. Its next write probably raises SIGPIPE in the test program itself, and `test::Wait` called with a pid of -1 leaves its status at 0, which looks like a clean exit.

`ReadLines` has the opposite fault: it says nothing at all. Its loop ends when enough line feeds have come, when the 20 s are over, or when `read` returns 0 or less, and in each case it simply returns `text`. A program that hung, one that exited early and a read that failed all look alike to the caller. An interrupted `read` is also taken for the end of the output, although nothing is wrong with the pipe.

For `Start` I throw `std::system_error`. No later step makes sense without a child, and a function that returns a `Child` cannot use `ASSERT_EQ`. `TempFolder` already throws when it cannot make its folder, and GoogleTest by default reports an escaped exception as a failure of that test and goes on to the next. I throw after the spawn actions are destroyed and the child's ends closed, and I close our own ends too, so that later children do not inherit them. With `Output::Closed`, `out[0]` is already -1, so the loop skips negative descriptors. With a missing executable, the message becomes "cannot start", the path, and the system's text for `ENOENT`, instead of a comparison of 2 with 0.

For `ReadLines` I prefer a non-fatal `EXPECT_GE` to an exception. Here a child does exist, and the caller still has to close its pipes and reap it. Suppose `lines` is 2 and the program prints one line and then falls silent. The present code returns that line after 20 s without comment; the new code returns the same text, but also fails with 1 against 2, "20 s passed" and the text received. If the program exits without printing anything, `read` returns 0 and the failure says that the output ended. A real read error carries the system's message, and `EINTR` goes round the loop again under the same deadline.

The check counts line feeds after the loop, so a last line that arrives just as the deadline passes still counts. A caller that gets all its lines sees the same text as before. The result of `poll` is handled as it is now: a wait without data goes back to the deadline test. The existing tests that call `ReadLines` serve as the check of the normal path, and I see no need for a test that provokes a 20 s silence.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,32 +63,51 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     Child child;
-    EXPECT_EQ(::posix_spawn(&child.pid, OKONH_EXE, &actions, nullptr, argv.data(), environ), 0);
+    const int failure =
+        ::posix_spawn(&child.pid, OKONH_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // Thrown, so that the test ends here: a child that never ran has nothing to check.
+    if (failure != 0) {
+        for (const int fd : {in[1], out[0], err[0]})
+            if (fd >= 0)
+                ::close(fd);
+        throw std::system_error(failure, std::generic_category(),
+                                std::string("cannot start ") + OKONH_EXE);
+    }
     child.in = in[1];
     child.out = out[0];
     child.err = err[0];
     return child;
 }
 
-// Reads from `fd` until `lines` line feeds have come, or 20 s pass.
+// Reads from `fd` until `lines` line feeds have come, or 20 s pass. Fewer lines are a failure
+// that says why no more came; what did come is returned all the same.
 std::string ReadLines(int fd, std::size_t lines) {
     std::string text;
+    std::string why = "20 s passed";
+    const auto came = [&text] {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < lines &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (came() < lines && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            why = n == 0 ? "the output ended"
+                         : "reading failed: " + std::generic_category().message(errno);
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    EXPECT_GE(came(), lines) << why << "; the output so far: \"" << text << '"';
     return text;
 }
 
